The regulation part of the game-data edge-case test cannot fail where it should. It expects the script flag to be 0 in a table that already starts at zero, and it says nothing about gravity, torque, jet or unbreakable. We want the test to notice an entry that is never written and a flag that lands under the wrong letter, because the physics reads this table.

The present check declares `reg` with `= {}`, calls `a.ImposeFlags(reg)` and looks at three entries: camera is 1, script is 0 and air is 1. The script expectation is the faulty one. Every entry is 0 before the call, so `reg[world::kRegScript]` is 0 whether `ImposeFlags` writes a 0 there or leaves the entry alone. The other four entries are not looked at, so a mistake among gravity, torque, jet and unbreakable goes unnoticed too.

`ImposeFlags` is documented as copying the flags letter by letter, and the two orders differ only at the end: the course has C before S, while the table has S before C. Copying means that zeros are written as well as ones. Suppose an implementation wrote only the flags that are set. With the present lines, course `a` would give script 0 and the test would pass. If the table starts at 7 instead, the same implementation leaves 7 in the script entry and the expectation of 0 fails. I choose 7 because a stored flag is only ever 0 or 1, so 7 cannot be mistaken for a result. Starting at 1 would catch skipped zeros but would hide skipped ones.

I keep the three existing expectations and add the four missing entries for course `a`: gravity is 1, while torque, jet and unbreakable are 0. Then I impose course `b` on the same table without clearing it. Air and camera must go from 1 to 0, while torque, unbreakable and script go from 0 to 1. This pins down that a later course replaces the flags of an earlier one, which a table used only once cannot show.

Two courses still leave some mix-ups possible. For example, torque and unbreakable are equal in both `a` and `b`, so swapping them would pass. A separate test therefore reads seven small files, each with exactly one flag set, and checks the whole table each time. When only the third flag is 1, `kRegTorque` must be 1 and the other six entries 0; an implementation that swaps torque and unbreakable puts the 1 under `kRegUnbreakable` and fails. The expected positions are written with the names from `world`, with camera before script, so the difference in order is explicit and does not depend on a second copy of the table's numbering.

Each row in these files has an eighth value after the seven flags, and I write it as 0. The text goes into `SCOPED_TRACE`, so a failure shows which file caused it, and an `ASSERT_EQ` on the land name stops the test if the read itself goes wrong. An array initialiser is enough to set the starting values, so no new header is needed. Only expectations change here, and the contract of `ImposeFlags` already promises all of them.

@@ -66,12 +66,24 @@
     EXPECT_EQ(b.m_avSecond[0], world::CVector3(4, 5, 6));
     EXPECT_EQ(b.m_afRadius[0], 7.0f);
 
-    // Flags reach the regulation table by letter: the course's C and S swap places there.
-    uint8_t reg[world::kRegulationCount] = {};
+    // Flags reach the regulation table by letter: the course's C and S swap places there. The
+    // table starts at 7, which no flag is, so that an entry never written shows.
+    uint8_t reg[world::kRegulationCount] = {7, 7, 7, 7, 7, 7, 7};
     a.ImposeFlags(reg);
+    EXPECT_EQ(reg[world::kRegGravity], 1);
+    EXPECT_EQ(reg[world::kRegAir], 1);
+    EXPECT_EQ(reg[world::kRegTorque], 0);
+    EXPECT_EQ(reg[world::kRegJet], 0);
+    EXPECT_EQ(reg[world::kRegUnbreakable], 0);
+    EXPECT_EQ(reg[world::kRegScript], 0);
     EXPECT_EQ(reg[world::kRegCamera], 1);
-    EXPECT_EQ(reg[world::kRegScript], 0);
-    EXPECT_EQ(reg[world::kRegAir], 1);
+    // Another course's flags replace them, the zeros too.
+    b.ImposeFlags(reg);
+    EXPECT_EQ(reg[world::kRegAir], 0);
+    EXPECT_EQ(reg[world::kRegTorque], 1);
+    EXPECT_EQ(reg[world::kRegUnbreakable], 1);
+    EXPECT_EQ(reg[world::kRegScript], 1);
+    EXPECT_EQ(reg[world::kRegCamera], 0);
 
     // Long names are cut; courses past the ninth are read and dropped.
     std::string many = "GAME 1.0 Land.x\n" + Course(std::string(200, 'N'), kEndPoint);
@@ -79,6 +91,23 @@
     ASSERT_EQ(ReadGameData(many + "\"END\"").value, "Land.x");
     EXPECT_EQ(std::string(g_aGameCourses[1].m_szName), std::string(127, 'N'));
     EXPECT_STREQ(g_aGameCourses[9].m_szName, "C9");
+}
+
+TEST(GameData, EachFlagReachesItsOwnRegulation)
+{
+    // Where the file's flags G, A, T, J, U, C, S stand in the regulation table.
+    const int places[7] = {world::kRegGravity,     world::kRegAir,    world::kRegTorque, world::kRegJet,
+                           world::kRegUnbreakable, world::kRegCamera, world::kRegScript};
+    for (int on = 0; on < 7; ++on) {
+        std::string flags;
+        for (int k = 0; k < 7; ++k) flags += (k == on) ? "1," : "0,";
+        const std::string text = "GAME 1.0 Land.x\n\"One\"\n0,1,2,90\n" + flags + "0\n0\n" + kEndPoint + "\"END\"";
+        SCOPED_TRACE(text);
+        ASSERT_EQ(ReadGameData(text).value, "Land.x");
+        uint8_t reg[world::kRegulationCount] = {7, 7, 7, 7, 7, 7, 7};
+        g_aGameCourses[1].ImposeFlags(reg);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(reg[places[k]], k == on ? 1 : 0) << k;
+    }
 }
 
 TEST(GameData, NumbersReadAsTheLibraryReadsThemWithOrWithoutAnExponent)
